TaApplication::UnRegisterPlugin can take the wrong plugin out of the registry. If a game passes a plugin object whose registration was refused because its identifier was already taken, the call removes the other plugin, the one that really is registered. That plugin then can't be found and gets no further play-mode calls, although nobody asked for its removal.

Unregistering a plugin object must leave another object's registration in place, even when the two share an identifier. Unregistering the registered object must work as it does today, and passing null must still do nothing.

UnRegisterPlugin takes a pointer to a plugin object, but the only thing it uses from that object is its identifier. After the null test it passes plugin->GetIdentifier() to the manager's UnregisterPlugin, and the manager removes whatever is registered under that identifier. The comment in the function says as much: removal goes by identifier, not by address. The call therefore behaves correctly only as long as the object passed in is the one that the registry holds.

That assumption can fail through ordinary use. CTaPluginManager::RegisterPlugin does nothing when a plugin with the same identifier is already registered, and the API function returns void, so the caller gets no sign of the refusal. A game that pairs each RegisterPlugin with an UnRegisterPlugin, for example in a module's set-up and tear-down, will later unregister an object that never got in. The identifier it carries belongs to someone else's plugin.

Take two objects, first and second, both with the identifier "combat". RegisterPlugin(&first) succeeds and RegisterPlugin(&second) is ignored. Under the present lines, UnRegisterPlugin(&second) sends "combat" to the manager, first is removed, and FindPlugin for "combat" then gives null. With the new check, FindPlugin for "combat" gives &first, which differs from &second, so the function returns and first stays registered. A following UnRegisterPlugin(&first) finds its own address and removes it, exactly as today.

I do the check with the manager's FindPlugin, because it returns the first registered plugin with an identifier, or null. If that pointer equals the argument, removal by the same identifier should hit the same object, so the existing removal call can stay. The comparison goes into a small helper in an unnamed namespace, where the reason for it can be explained once. It takes references, so the null test has to come first, and UnRegisterPlugin keeps that order.

The manager also has an UnregisterPlugin overload that takes a record, and it might look like the more direct way to remove by object. Its declaration doesn't say whether it matches on the plugin's address or on its identifier, and relying on it would mean checking that first. Searching the array from GetPlugins for the pointer would prove that the object is registered, but the removal by identifier could still hit an earlier plugin with the same identifier. Comparing against FindPlugin avoids both doubts. I also don't want to make RegisterPlugin report the refusal: that would change its signature, and it would still leave the removal unsafe for callers who ignore the answer.

One unusual case remains worth knowing. A plugin's identifier can be changed after registration, so two registered objects can end up sharing one. If the later of the two is unregistered, FindPlugin gives the earlier one and the new code removes neither. Today the earlier one would be removed and the later one would stay, so the later object is no worse off and the earlier one is no longer lost. Removing the later one properly would probably be work for the manager itself. An object that was never registered, with an identifier that nobody uses, gets null from FindPlugin and is skipped, which has the same result as asking the manager to remove an unknown identifier.

The plugin still has to be alive when it is unregistered, since its identifier is read for both the look-up and the removal, so I keep that warning. The other comments need some care. The statement that removal goes by identifier and not by address is no longer true of the API function, only of the manager call. The opening comment should state the rule, and RegisterPlugin and FindPlugin should each mention that a refused duplicate is silent and that the answer may be a different object.

A test should register one plugin, try to register a second with the same identifier, unregister the second and expect FindPlugin to return the first. It should then unregister the first and expect null. A null argument with a plugin registered should leave that plugin in place. The API is limited to the main thread, so nothing should be able to change the registry between the look-up and the removal, and no locking is needed.

@@ -1,13 +1,26 @@
 /*
  * Gives game code one static entry point to the application runtime, the plugin manager and the
  * global settings, and stores nothing itself. Hooks go straight to the runtime, while Suspend and
- * GetCacheDir need the global application object and do without it when there is none.
+ * GetCacheDir need the global application object and do without it when there is none. Plugins are
+ * found by identifier but unregistered by object: a plugin that only shares its identifier with the
+ * registered one does not take that one out of the registry.
  */
 #include "app/api/TaApplication.h"
 
 #include "app/TaPlugin.h"
 #include "app/TaPluginManager.h"
 #include "scene/TaGlobalSettings.h"
+
+namespace
+{
+// Whether the plugin that the manager finds under this plugin's identifier is this very object. It
+// is not when the object was never registered, or was turned down because another plugin already
+// had the identifier.
+bool IsRegisteredObject(const CTaPluginManager& manager, const CTaPlugin& plugin)
+{
+    return manager.FindPlugin(plugin.GetIdentifier()) == &plugin;
+}
+} // namespace
 
 // The hooks are plain function pointers, so a static function or a lambda without captures fits,
 // but an object with state does not.
@@ -27,18 +40,28 @@
     CTaApplicationRuntime::SetEventReflectionInformationGetter(getter);
 }
 
+// The manager ignores a plugin whose identifier is already registered, and the caller is not told.
 void TaApplication::RegisterPlugin(CTaPlugin* plugin) { CTaPluginManager::GetInstance()->RegisterPlugin(plugin); }
 
 void TaApplication::UnRegisterPlugin(CTaPlugin* plugin)
 {
-    // Removal goes by identifier, not by address, so the plugin must still be alive here for its
+    if (!plugin)
+        return;
+
+    // The manager removes by identifier, not by address, so an ignored duplicate must stop here or
+    // it would remove the plugin that holds the identifier. The plugin must still be alive for its
     // identifier to be read.
-    if (plugin)
-        CTaPluginManager::GetInstance()->UnregisterPlugin(plugin->GetIdentifier());
+    CTaPluginManager* manager = CTaPluginManager::GetInstance();
+    if (!IsRegisteredObject(*manager, *plugin))
+        return;
+
+    manager->UnregisterPlugin(plugin->GetIdentifier());
 }
 
 CTaPlugin* TaApplication::FindPlugin(const CTaIdentifier& identifier)
 {
+    // This is the plugin that holds the identifier, which need not be the object a caller last
+    // passed to RegisterPlugin; compare addresses to tell them apart.
     return CTaPluginManager::GetInstance()->FindPlugin(identifier);
 }
 
